The code section tests attach a listing watcher in only one place, and that watcher throws away everything it is told. A wrong address, label mark, section or read/write list would therefore pass unnoticed, although the files written beside the listing depend on that information. The tests should pin down what a watcher learns. Its lines should match the listing file, and each instruction line should have a record that formats back to it. A routine should be announced with its accesses, an excluded one without them, and a branch target without a title block should announce no section.

The only watcher in these tests is `IgnoringWatcher`, and its four overrides have empty bodies. Its purpose is narrow: with a watcher attached, the listing writes each instruction line from its record, and the test compares the resulting file with the one written without a watcher. That comparison is good and has to stay. It says nothing, however, about what the watcher itself receives.

This is a real gap, because `ListingWatcher` is the channel through which the files beside the listing learn about the lines, the records, the sections and the accesses of a routine. If the code section passed the wrong address in a record, or announced a section that has no title block, the listing file could still be right and the present test would still pass.

Take opcode 0x45 in the existing test. Its entry is "45AA;  x  ;y  ", it is written at $0214, and the file holds "0214   4580;  x  ;y". At present, a record for this line that carried address 0 together with a correct formatted text would go unnoticed, since `RecordWritten` drops both arguments. Once the record is kept, the test requires `line.address` to be 0x0214 and `line.labelled` to be false, and the record has to format to the same text that was handed over with it.

The direct solution is a watcher that keeps what it is told. I replace `IgnoringWatcher` with `KeepingWatcher` instead of having both. The forced path through the records comes from a watcher being attached, not from its ignoring anything, so the keeping one serves the old comparison just as well. Two classes would leave the reader wondering which one a test needs.

`KeepingWatcher` has to copy its arguments. The `string_view` parameters are probably only valid during the call, and an `InstructionLineBuffers` is kept from line to line by design, so a stored reference to a `ListingLine` could show a later instruction. For that reason the records hold a `ListingLine` by value, and the texts become `std::string`. The class moves up beside the fixture, because tests near the top of the file now use it as well.

For `LineWritten` I collect one string in the form of the file, with CR LF after every line, so that a test can compare it directly with `Output()`. The interface promises a line as the file receives it, but it does not say whether trailing blanks or the line end belong to the argument. I do not want to invent a rule about that, so `Trimmed` removes both before the line end is put back. An empty line becomes an empty string, because `find_last_not_of` then returns `npos`, and `npos` plus one is 0.

The same helper is used when a record is formatted again. `FormatListingLine` is documented to include trailing blanks, while the text passed to `RecordWritten` is only described as the line formatted from the record. Comparing both without trailing blanks checks the content and leaves that detail open. The string given to `FormatListingLine` starts empty for each line, so it does not matter whether the function overwrites or appends.

In the test over all opcodes, the file comparison and both `find` checks stay as they are. After them in purpose come the new ones: the watcher's text equals `fromText`, there are exactly 256 records, and record number `opcode` has the address `0x0100 + 4 * opcode` and the label mark `opcode % 2 == 0`. These are the same expressions that the lambda passes to `WriteInstructionLine`, so the expectation follows from the call. The size check is an `ASSERT_EQ`, because the loop indexes the vector.

A routine needs its own test, since `WriteInstructionLine` alone is not expected to produce a header. I use the bytes b6 80 81 at $0123, which are listed as "0123 : b680   lda $80" and "0125   81     rts". The watcher should hear of one section at 0x0123 and of one pair of access lists for that entry: "$80" read and "a" written. Only the two instruction lines should have records, the first labelled and the second not. With the watcher that ignores everything, none of these four facts could be stated.

The opposite case matters as much. A routine marked `EXCLUDE` gets no read/write section even when `options.readWrite` is true, so `AccessesListed` must stay silent while the section is still announced. I give this routine the name "Reset|" too, because the interface says that `kind` is the title a section has without a name. The test therefore looks for "Subroutine" in `kind` and requires that "Reset" is absent. I do not compare the whole string, as the interface does not say whether the address is part of it.

The third case is a branch target in the middle of code. With four `nop` instructions from $0100 and `BRXTARGET` only at $0102, the line at $0102 gets its colon but no title block. The watcher should have four records, of which only the one at 0x0102 is labelled, and an empty list of sections. A change that tied `SectionBegun` to the label mark instead of the title block would fail here.

I considered attaching the watcher in the existing header tests instead of writing separate ones. That would save some setup, but those tests state the listing text without a watcher, and attaching one would quietly change which path they exercise. Separate tests keep the old coverage intact and make a failure easier to read. Another option is a mock from the test library, but a plain class that stores values fits these comparisons better than expectations on calls.

Lifetime needs a little care. The watcher is a local object, and the listing holds a raw pointer to it. Each new test calls `Output()` before its assertions, and `Output()` destroys the listing, so an `ASSERT_EQ` that returns early leaves no listing behind with a dangling pointer. The test over all opcodes already works in this order, because its lambda ends with `Output()`.

The production code stays as it is, and the expected values come from the interface's own description and from the listing texts that these tests already state. What I rely on most is that the header lines and the empty lines also pass through `LineWritten`. The interface promises every line as it stands in the file, so the comparison of `Output()` with the collected text is the right place to hold it to that.

@@ -21,6 +21,46 @@
 
 using testing_sections::kDashes;
 using testing_sections::Lines;
+
+// The text without the blanks and the line end that may follow it.
+std::string Trimmed(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(" \r\n") + 1));
+}
+
+// Keeps what the listing shows it; with it attached, every line is written
+// from its record.
+class KeepingWatcher : public ListingWatcher {
+ public:
+  struct Record {
+    ListingLine line;
+    std::string formatted;
+  };
+  struct Section {
+    int address;
+    std::string kind;
+  };
+  struct Accesses {
+    int entry;
+    std::string reads;
+    std::string writes;
+  };
+
+  void LineWritten(std::string_view line) override { text += Trimmed(line) + "\r\n"; }
+  void RecordWritten(const ListingLine& line, std::string_view formatted) override {
+    records.push_back({line, std::string(formatted)});
+  }
+  void SectionBegun(int address, std::string_view kind) override {
+    sections.push_back({address, std::string(kind)});
+  }
+  void AccessesListed(int entry, std::string_view reads, std::string_view writes) override {
+    accesses.push_back({entry, std::string(reads), std::string(writes)});
+  }
+
+  std::string text;  // the lines as the file holds them, each ended by CR LF
+  std::vector<Record> records;
+  std::vector<Section> sections;
+  std::vector<Accesses> accesses;
+};
 
 class CodeSectionTest : public testing_sections::SectionTest {
  protected:
@@ -55,6 +95,30 @@
             Lines({kDashes, ";      Subroutine $0123", ";", ";      read : $80", ";      write: a",
                    ";", ";      called from $0100(JXX),$0210(JXX),$0300(BXX)", kDashes, "",
                    "0123 : b680   lda $80", "0125   81     rts", ""}));
+}
+
+TEST_F(CodeSectionTest, WatcherLearnsTheRoutineItsAccessesAndItsLines) {
+  Bytes(0x0123, {0xb6, 0x80, 0x81});
+  Attributes(0x0123, 0x0125, CODE);
+  state_.savedAttributes[0x0123] |= JSRPROC;
+  Reference(0x0123, RefKind::Jsr, 0x0100);
+  listing().options.readWrite = true;
+  KeepingWatcher watcher;
+  listing().watcher = &watcher;
+  List(0x0123, 0x0125);
+  EXPECT_EQ(Output(), watcher.text);
+  ASSERT_EQ(watcher.sections.size(), 1u);
+  EXPECT_EQ(watcher.sections[0].address, 0x0123);
+  ASSERT_EQ(watcher.accesses.size(), 1u);
+  EXPECT_EQ(watcher.accesses[0].entry, 0x0123);
+  EXPECT_EQ(watcher.accesses[0].reads, "$80");
+  EXPECT_EQ(watcher.accesses[0].writes, "a");
+  // The header's lines have no record.
+  ASSERT_EQ(watcher.records.size(), 2u);
+  EXPECT_EQ(watcher.records[0].line.address, 0x0123);
+  EXPECT_TRUE(watcher.records[0].line.labelled);
+  EXPECT_EQ(watcher.records[1].line.address, 0x0125);
+  EXPECT_FALSE(watcher.records[1].line.labelled);
 }
 
 TEST_F(CodeSectionTest, JumpTargetCalledToo) {
@@ -86,6 +150,25 @@
   List(0x0200, 0x0200);
   EXPECT_EQ(Output(), Lines({kDashes, ";      Subroutine $0200", ";      called from $0100(JXX)",
                               kDashes, "", "0200 : 81     rts", ""}));
+}
+
+TEST_F(CodeSectionTest, WatcherHearsOfAnExcludedRoutineWithoutAccesses) {
+  // The section's kind is its title without the name.
+  Bytes(0x0200, {0x81});
+  Attributes(0x0200, 0x0200, CODE | EXCLUDE | JSRPROC);
+  Reference(0x0200, RefKind::Jsr, 0x0100);
+  state_.names.Set(0x0200, "Reset|");
+  listing().options.readWrite = true;
+  KeepingWatcher watcher;
+  listing().watcher = &watcher;
+  List(0x0200, 0x0200);
+  EXPECT_EQ(Output(), watcher.text);
+  ASSERT_EQ(watcher.sections.size(), 1u);
+  EXPECT_EQ(watcher.sections[0].address, 0x0200);
+  const std::string& kind = watcher.sections[0].kind;
+  EXPECT_NE(kind.find("Subroutine"), std::string::npos) << kind;
+  EXPECT_EQ(kind.find("Reset"), std::string::npos) << kind;
+  EXPECT_TRUE(watcher.accesses.empty());
 }
 
 TEST_F(CodeSectionTest, NamedRoutineAndConfiguredStart) {
@@ -112,6 +195,22 @@
   EXPECT_EQ(Output(), Lines({kDashes, ";      Nearbranch Target $0100",
                               ";      jumped from $0120(BXX)", kDashes, "", "0100 : 9d     nop",
                               "0101   9d     nop", "0102 : 9d     nop", "0103   9d     nop"}));
+}
+
+TEST_F(CodeSectionTest, WatcherHearsOfNoSectionAtABranchTargetWithinCode) {
+  Bytes(0x0100, {0x9d, 0x9d, 0x9d, 0x9d});
+  Attributes(0x0100, 0x0103, CODE);
+  state_.savedAttributes[0x0102] |= BRXTARGET;
+  Reference(0x0102, RefKind::Branch, 0x0130);
+  KeepingWatcher watcher;
+  listing().watcher = &watcher;
+  List(0x0100, 0x0103);
+  EXPECT_EQ(Output(), watcher.text);
+  EXPECT_TRUE(watcher.sections.empty());
+  ASSERT_EQ(watcher.records.size(), 4u);
+  for (const auto& record : watcher.records) {
+    EXPECT_EQ(record.line.labelled, record.line.address == 0x0102) << record.formatted;
+  }
 }
 
 TEST_F(CodeSectionTest, BranchTargetAtAddressZeroHasNoHeader) {
@@ -243,20 +342,11 @@
   }
 }
 
-// Takes what the listing shows it and keeps none of it; with it attached,
-// every line is written from its record.
-class IgnoringWatcher : public ListingWatcher {
- public:
-  void LineWritten(std::string_view) override {}
-  void RecordWritten(const ListingLine&, std::string_view) override {}
-  void SectionBegun(int, std::string_view) override {}
-  void AccessesListed(int, std::string_view, std::string_view) override {}
-};
-
 // The listing's instruction lines come out the same whether written from the
 // formatted text or from the line record: every opcode of the shipped
 // mnemonic file, entries that end inside the byte column or have no text,
-// with the label mark and without.
+// with the label mark and without. The watcher gets one record for each
+// line, and the record formats to that line.
 TEST_F(CodeSectionTest, InstructionLinesAreTheSameFromTheTextAndFromTheRecord) {
   common::LoadOpcodeTable(*console_, state_.opcodes,
                           (testing_support::BinaryDir() / "MIRVA.MNE").string());
@@ -268,7 +358,7 @@
   for (int opcode = 0; opcode < 256; ++opcode) {
     Bytes(0x0100 + 4 * opcode, {opcode, 0x80, 0x0d, 0x12});
   }
-  auto listAll = [&](IgnoringWatcher* watcher) {
+  auto listAll = [&](KeepingWatcher* watcher) {
     Restart();
     listing().watcher = watcher;
     for (int opcode = 0; opcode < 256; ++opcode) {
@@ -277,8 +367,18 @@
     return Output();
   };
   const std::string fromText = listAll(nullptr);
-  IgnoringWatcher watcher;
+  KeepingWatcher watcher;
   EXPECT_EQ(fromText, listAll(&watcher));
+  EXPECT_EQ(fromText, watcher.text);
+  ASSERT_EQ(watcher.records.size(), 256u);
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const auto& [line, formatted] = watcher.records[static_cast<std::size_t>(opcode)];
+    EXPECT_EQ(line.address, 0x0100 + 4 * opcode) << formatted;
+    EXPECT_EQ(line.labelled, opcode % 2 == 0) << formatted;
+    std::string again;
+    FormatListingLine(line, ListingKind::Normal, again);
+    EXPECT_EQ(Trimmed(again), Trimmed(formatted));
+  }
   EXPECT_NE(fromText.find("0100 : 00800d brset 0,$80,$0110"), std::string::npos) << fromText;
   EXPECT_NE(fromText.find("0214   4580;  x  ;y\r\n"), std::string::npos) << fromText;
 }
